Writing an enlarged preview does far more work than the picture calls for. WritePreview looks up and range-checks a colour for each output pixel, divides both coordinates by the scale to find its source, and grows the file buffer three bytes at a time, although most output pixels only repeat a neighbour. The made-up game picture likewise recomputes its hill line for each pixel, although the line varies only from column to column. Make both cheaper, so that large scales stay quick. The files written must stay byte for byte the same.

The expensive part of WritePreview is its pair of loops over the output. They run over width and height, which are already multiplied by scale, so the cost of the body grows with the square of the scale. For each output pixel the body does two divisions, a multiplication by BytesPerRow, a comparison against NumColors, a test for colour 0 with see_through, and an insert of three bytes at the end of a std::vector. The reserve call avoids reallocation, but each insert probably still checks the capacity and updates the size.

Almost none of that work depends on the output pixel. The colour depends only on the pixel's value, which is one byte, so there are at most 256 different answers. The source column changes only once in scale output columns, and the source row once in scale output lines. For a picture of 320 by 200 at scale 3, the body runs 576000 times to show 64000 source pixels, and two out of three output lines repeat the line above them.

I therefore settle the colours before the loop, in a table with one entry for each possible byte. The table starts out as default GXColor values, takes the palette's entries for as many colours as the picture has, and finally takes see_through at entry 0 if that pointer is set. This order matters: the present code lets see_through replace colour 0 even when the palette is empty, and writing entry 0 last keeps that. An index at or beyond NumColors still comes out as the default colour, which is black, and the palette is still not read past its end.

The loops then run over the source picture. For each source row I write the first output line by looking up each pixel once and storing its three bytes scale times. The remaining scale - 1 lines are plain copies of that first line. The buffer gets its full size up front, so the bytes go through a pointer and no vector call is left inside the loops. Sizing it this way does fill the pixel area with zeros once, which is a small price beside one insert for each output pixel.

A small example shows that the result holds. Take a picture two pixels wide and one high with the pixels 0 and 1, at scale 2 and with a see_through colour T, and let palette entry 1 be C. Today the loops visit y 0 and 1 and x 0 to 3, which makes eight lookups, and each output line reads T T C C. With the new loops there are two lookups. The first line is written as T T C C, and its 12 bytes are copied once for the second line. Both ways give the 11 header bytes for a 4 by 2 image followed by the same 24 bytes.

The edge cases follow from the loop bounds. At scale 1 the copying loop starts at 1 and does not run, so each source row gives exactly one line. A scale below 1 is still refused by the check at the top of the function. A picture of width or height 0 writes no pixels and leaves only the header. The padding that BytesPerRow may add after a row is skipped as before, because only Width pixels of each row are read.

One cheaper change would be to keep the output loops and only replace the palette test with the table. That would leave both divisions and the insert in place for each output pixel, and the repeated lines would still be worked out again. Writing each line to the file as it is finished would save memory, but GXSaveMemoryToFile takes the whole file as one block, so I keep a single buffer.

draw_game_picture has the same weakness on a smaller scale. The formula for hill uses only x, yet it sits inside the loop over y, with two remainders and a division by 2. The display area is 160 by 144, so the formula is worked out 23040 times for 160 different columns. I compute the ridge once per column before the pixel loop, and I also form the pointer to the start of each row once instead of recomputing the full index for each pixel.

The picture itself does not move. At x = 4 the formula gives 96 + 28 / 2 = 110, at x = 5 it gives 110 again, and at x = 9 it gives 96; the table holds these same numbers. The comparison stays y > hill, so in column 4 row 110 remains sky and row 111 becomes shade 1 before the later tests are applied. Those later tests keep their order, since a later one overrides an earlier one.

A test should compare complete output bytes at scale 1 and at scale 3. Its picture should have a BytesPerRow larger than its Width, a pixel beyond NumColors, and a pixel of value 0, written once with see_through and once without it. I also add the algorithm header, because std::copy_n, std::min and std::clamp are declared there.

@@ -4,6 +4,7 @@
 // made up: a file list, a game picture, the key names.
 #include "tools/artwork/mockups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -255,21 +256,25 @@
   // The fill must run before the loop writes pixels directly; left in the queue, it would later
   // wipe the picture out.
   GXDoBlit();
+  // A zigzag ridge between y 96 and 111 that repeats about every nine pixels. At x = 4, 28 / 2
+  // gives 110; at x = 5, 35 is past the fold, so (31 - 3) / 2 gives 110 again; at x = 9 it is
+  // back at 96. It depends on the column alone, so it is worked out once for each column.
+  std::array<int, GameBoyDisplay.Width> hills{};
+  for (int x = 0; x < d.Width; ++x) {
+    hills[static_cast<std::size_t>(x)] =
+        96 + ((x * 7) % 64 < 32 ? (x * 7) % 32 : 31 - (x * 7) % 32) / 2;
+  }
   for (int y = 0; y < d.Height; ++y) {
+    std::uint8_t* row = screen->Pixels + (d.Y + y) * screen->BytesPerRow + d.X;
     for (int x = 0; x < d.Width; ++x) {
       int shade = 0;
-      // A zigzag ridge between y 96 and 111 that repeats about every nine pixels. At x = 4, 28 / 2
-      // gives 110; at x = 5, 35 is past the fold, so (31 - 3) / 2 gives 110 again; at x = 9 it is
-      // back at 96.
-      const int hill = 96 + ((x * 7) % 64 < 32 ? (x * 7) % 32 : 31 - (x * 7) % 32) / 2;
-      if (y > hill) shade = 1;
+      if (y > hills[static_cast<std::size_t>(x)]) shade = 1;
       // The tests run from back to front and a later one overrides an earlier: hill, ground in a
       // checker of 8-pixel squares, floating blocks, then the figure.
       if (y > 120) shade = (x / 8 + y / 8) % 2 == 0 ? 2 : 3;
       if (y > 40 && y < 56 && x > 24 && x < 136 && (x / 16) % 2 == 0) shade = 2;
       if (y >= 102 && y < 120 && x >= 70 && x < 82) shade = 3;
-      screen->Pixels[(d.Y + y) * screen->BytesPerRow + d.X + x] =
-          static_cast<std::uint8_t>(GameBoyColours + shade);
+      row[x] = static_cast<std::uint8_t>(GameBoyColours + shade);
     }
   }
 }
@@ -483,6 +488,17 @@
                 art.BlackFont);
 }
 
+// The colour a preview shows for each of the 256 values a pixel can hold, so that the loop over
+// the pixels only has to look it up.
+std::array<GXColor, 256> preview_colours(const Picture* picture, const GXColor* see_through) {
+  // An index beyond the palette keeps the default colour instead of a read past the palette's
+  // end.
+  std::array<GXColor, 256> colours{};
+  std::copy_n(picture->Palette, std::clamp(picture->NumColors, 0, 256), colours.begin());
+  if (see_through != nullptr) colours[0] = *see_through;
+  return colours;
+}
+
 }  // namespace
 
 int WritePreview(const Picture* picture, const char* path, int scale, const GXColor* see_through) {
@@ -494,19 +510,25 @@
   // with its terminator.
   const int header_bytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
   std::vector<std::uint8_t> file(header, header + header_bytes);
-  file.reserve(file.size() +
-               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Dividing by the scale repeats each source pixel: at scale 3, output columns 0 to 2 read
-      // column 0 and columns 3 to 5 read column 1.
-      const int colour = picture->Pixels[(y / scale) * picture->BytesPerRow + x / scale];
-      // An index beyond the palette gets a default colour instead of a read past the palette's
-      // end.
-      GXColor c = colour < picture->NumColors ? picture->Palette[colour] : GXColor{};
-      if (colour == 0 && see_through != nullptr) c = *see_through;
-      file.insert(file.end(), {c.Red, c.Green, c.Blue});
-    }
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * 3;
+  file.resize(file.size() + line_bytes * static_cast<std::size_t>(height));
+  const std::array<GXColor, 256> colours = preview_colours(picture, see_through);
+  std::uint8_t* out = file.data() + header_bytes;
+  for (int y = 0; y < picture->Height; ++y) {
+    const std::uint8_t* pixels = picture->Pixels + y * picture->BytesPerRow;
+    const std::uint8_t* line = out;
+    for (int x = 0; x < picture->Width; ++x) {
+      // Each source pixel is repeated across: at scale 3, column 0 fills output columns 0 to 2
+      // and column 1 fills columns 3 to 5.
+      const GXColor& c = colours[pixels[x]];
+      for (int copy = 0; copy < scale; ++copy) {
+        *out++ = c.Red;
+        *out++ = c.Green;
+        *out++ = c.Blue;
+      }
+    }
+    // The source row's other output lines are the same as its first.
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(line, line_bytes, out);
   }
   return GXSaveMemoryToFile(file.data(), static_cast<int>(file.size()), path);
 }
